Calibration extraction has two failures that the user is not told about properly. If the Include file field leads to the same file as the Input file field, the include lines replace the HEX file that was read back from the part, and the dialog reports success. If the input file opens but reading it then fails, the error can leave `Extract` as an exception instead of appearing in the error box. Both should end as the dialog's other errors do: a message that names the file and the reason, `mrNone`, and nothing written.

`Extract` promises its dialog a simple result: `mrOk` with the include file written, or `mrNone` after an error box. The dialog closes on `mrOk` and otherwise stays open with what the user entered. Two situations break that promise, one at the output end and one at the input end, and both concern the HEX file that holds the calibration words.

At the output end, the present code passes `OutputPath()` straight to `platform::WriteFileAtomically`. Nothing compares that path with `InputFile`. `OutputPath` uses `ListingPath`, which puts a bare name in the input file's folder, so the same bare name in both fields is enough to make the two paths meet. The write is atomic, but that only guarantees that the old content is replaced whole.

Take `InputFile` as `/work/cal.hex` and `OutFile` as `cal.hex`. Today the words are read, the include text is built, and that text replaces `/work/cal.hex`. `Extract` returns `mrOk` and the dialog closes as if all were well. The read-back is gone, and it may be the user's only record of the factory calibration if the part has been erased since.

At the input end, `ReadCalibrationWords` fills its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks right but cannot catch a failure of this read. The iterators work on the stream buffer directly and never go through the stream, so nothing that happens during the read sets the stream's state bits. `in.bad()` is true there only if the stream was already bad beforehand.

What a failed read does therefore depends on the standard library. A file buffer may throw from its underflow, and then the exception passes through the iterators and out of `ReadCalibrationWords`. `Extract` catches only `ECalibrationRead` around that call, so the exception leaves `Extract` as well, and probably nothing above it expects one. A file on a failing disk or a dropped network share is enough: `stat` and the open succeed, and the read then fails.

For the read I go through `std::istream::read` in blocks of 64 KiB. The stream's own read function catches an exception from its buffer and sets `badbit`, as long as the stream's exception mask is clear, which it is for the stream that `Extract` opens. The existing `bad()` test then does its job. The alternative is to catch `std::ios_base::failure` around the iterators, but that ties the code to one kind of exception, whereas `badbit` covers whatever the buffer throws.

The loop has to keep the data of a short last block. `read` sets `eofbit` and `failbit` when it gets fewer characters than it asked for, and `gcount()` still tells how many arrived, so I append before testing the state. A 100,000-byte file gives one full block of 65,536 characters and then 34,464, after which the loop ends with `bad()` false. An empty stream gives an empty string, as the iterators do now.

The message should carry a reason where there is one. I clear `errno` before the loop and, if the stream ends up bad, add the system's text to the present sentence. With `EIO` set, the box reads "Can not read input file /work/cal.hex: The input file cannot be read: Input/output error". If `errno` is still zero, for example because the caller passed a stream that was already bad, the exception keeps exactly the text it has today.

For the output check, comparing the two strings is not enough. `./cal.hex` and `cal.hex`, a symbolic link to the input, and a second hard link to it all lead to the same content. `WriteFileAtomically` follows symbolic links and writes a file with several names in place, so each of those cases would destroy the input too. `std::filesystem::equivalent` compares the files themselves and covers all of them.

I use the overload with an `std::error_code`, because the usual case is an include file that does not exist yet, and that must count as a different file and not as an error. If either path cannot be looked at, the answer is also false, and `WriteFileAtomically` goes on to give its own reason if it cannot write. An existing include file that is not the input is still replaced as before.

The check belongs inside the `try` block that already surrounds the write. `OutputPath()` is evaluated there today, so an exception from building the path keeps its "Can not open output file: " prefix, and the refusal gets the same prefix for free. In the example above the box says "Can not open output file: /work/cal.hex is the input file, which the include file would replace". `Extract` returns `mrNone`, and the HEX file is untouched. Errors in the input file still come first, because reading happens before this step.

With a throwing read step, I also want opening the input to leave by the same route. At present that block shows its own boxes and has two returns of its own in the middle of `Extract`. As a function that returns the open stream or throws, it keeps its checks in the same order: `stat`, folder, regular file, size, then open. `Extract` becomes one read step and one write step, each with its handlers beside it.

The handlers need the right order. `ECalibrationRead` derives from `std::runtime_error`, so it stays first and keeps its "Can not read input file" prefix. The second handler takes `std::runtime_error` and shows its text as it stands, because both the open failure and `platform::EFileRefused` already name the file. I do not widen it to `std::exception`, since running out of memory is not something to blame on the input file.

Tests should pin both behaviours. For the output, I would run `Extract` with the same name in both fields, then with a symbolic link and with a hard link to the input, and expect `mrNone`, a box that mentions the input file, and an unchanged HEX file. For the read, a small `std::streambuf` whose `underflow` throws after a few characters should make `ReadCalibrationWords` throw `ECalibrationRead`. An input longer than 64 KiB, with its calibration record after that point, shows that the blocks join correctly.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/hexfile.h"
 #include "common/hexstuff.h"
@@ -25,6 +28,32 @@
 constexpr const char* kEol = "\r\n";
 
 const char* const kConstantNames[4] = {" // Kref=", " // Kbg=", " // Ktherm=", " // Ktc="};
+
+// How much of the input is taken at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// What in holds from where it stands to its end. It is read through the
+// stream, whose read turns an exception of the buffer into badbit; an
+// iterator over the buffer would let that exception out and leave the
+// stream's state as it was. Throws ECalibrationRead, with the system's
+// reason where there is one, when the stream is bad.
+std::string ReadAll(std::istream& in) {
+    std::string text;
+    std::vector<char> block(kReadBlock);
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is a short one: what it holds counts too.
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in.good());
+    if (in.bad()) {
+        const int error = errno;
+        std::string message = "The input file cannot be read";
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw ECalibrationRead(message);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,10 +73,8 @@
 
 std::vector<uint16_t> ReadCalibrationWords(std::istream& in, TCalDevice device) {
     const TCalWindow window = CalibrationWindow(device);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw ECalibrationRead("The input file cannot be read");
     hexfile::THEXLoader loader;
-    loader.OpenText(std::move(text));
+    loader.OpenText(ReadAll(in));
     // The window's words as icd programs them, each as its two bytes in
     // file order; a word the file does not touch stays 0. A byte no record
     // gives is erased: the 508/518's 12-bit word, else the 14-bit one (whose
@@ -146,6 +173,42 @@
     return out;
 }
 
+namespace {
+
+// The input file, opened. Throws std::runtime_error when it cannot be: each
+// message names the file and the reason, as the reader gives it.
+std::ifstream OpenInput(const std::string& name) {
+    struct stat st {};
+    int error = ::stat(name.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    // Only a regular file: a pipe or a device could keep the dialog waiting.
+    if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
+    std::ifstream in;
+    if (error == 0) {
+        // Its refusal is a std::runtime_error that names the file already.
+        platform::CheckFileSize(name, hexfile::kMaxFileBytes, hexfile::kFileKind);
+        errno = 0;
+        in.open(name, std::ios::binary);
+        if (!in.is_open()) error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0)
+        throw std::runtime_error("Can not open input file " + name + ": " +
+                                 (error == EINVAL ? platform::NotAFileReason(st.st_mode)
+                                                  : std::string(std::strerror(error))));
+    return in;
+}
+
+// True when both names lead to one file: its name written in two ways, a
+// link to it, or another name of it. A write to the one would then replace
+// what the other holds. A file that is missing or cannot be looked at is
+// not the same as any other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+}  // namespace
+
 std::string TfqelgcalModel::OutputPath() const { return ListingPath(OutFile, InputFile); }
 
 TModalResult TfqelgcalModel::Extract() {
@@ -156,38 +219,26 @@
                             : "Can not open output file: the Include file field is empty");
         return mrNone;
     }
-    // Each message names the file and the reason, as the reader gives it.
-    std::ifstream in;
-    struct stat st {};
-    int error = ::stat(InputFile.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    // Only a regular file: a pipe or a device could keep the dialog waiting.
-    if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
-    if (error == 0) {
-        try {
-            platform::CheckFileSize(InputFile, hexfile::kMaxFileBytes, hexfile::kFileKind);
-        } catch (const platform::EFileRefused& e) {
-            shell::ErrorBox(e.what());
-            return mrNone;
-        }
-        errno = 0;
-        in.open(InputFile, std::ios::binary);
-        if (!in.is_open()) error = errno != 0 ? errno : EIO;
-    }
-    if (error != 0) {
-        shell::ErrorBox("Can not open input file " + InputFile + ": " +
-                        (error == EINVAL ? platform::NotAFileReason(st.st_mode)
-                                         : std::string(std::strerror(error))));
-        return mrNone;
-    }
     std::string text;
     try {
+        std::ifstream in = OpenInput(InputFile);
         text = CalibrationInclude(ReadCalibrationWords(in, Device), Device);
     } catch (const ECalibrationRead& e) {
         shell::ErrorBox("Can not read input file " + InputFile + ": " + e.what());
         return mrNone;
+    } catch (const std::runtime_error& e) {
+        // The file could not be opened; the text names it.
+        shell::ErrorBox(e.what());
+        return mrNone;
     }
     try {
-        platform::WriteFileAtomically(OutputPath(), text);
+        const std::string output = OutputPath();
+        // The HEX file read back from the part may be the only record of its
+        // calibration: it is never written over.
+        if (IsSameFile(output, InputFile))
+            throw std::runtime_error(output +
+                                     " is the input file, which the include file would replace");
+        platform::WriteFileAtomically(output, text);
     } catch (const std::exception& e) {
         shell::ErrorBox(std::string("Can not open output file: ") + e.what());
         return mrNone;
